The nesting cases that check which customer rows are stored let a failed guard end only by going out of scope. Code that calls `rollback()` itself and then carries on takes a different path, and those cases say nothing about the rows it leaves. Please cover explicit rollback of the inner guard, of the outer guard and of both. The work should be undone at the call, not first when the guard is destroyed. Also show that the outer unit stays usable after an explicit inner rollback, for plain inserts and for another nested guard. Existing cases must keep their expectations.

`nesting()` is driven by two flags, `innerCommits` and `outerCommits`, and by the list of codes expected at the end. When a flag is false the test simply skips `commit()`, and the comment in the inner block says that the destructor then rolls the inner work back. All of its failing rows therefore exercise the destructor. `Transaction` also has a public `rollback()`, and none of these rows calls it, so the test that compares stored rows does not pin down what that call does to the data.

The difference matters because a guard that has been rolled back explicitly still exists until its scope ends. The class promises that the rollback of a nested guard undoes only its own work, and that the destructor rolls back when `commit()` was not reached. Between those two promises lies a case worth fixing in a test: work done after `rollback()` but before the destructor runs belongs to the enclosing guard, and the destructor must leave it alone. The slot `depthFollowsTheGuards` probably looks at the counter, but a correct depth does not prove that the right rows survive.

I add a third flag, `explicitRollback`, to the existing data table. The four present rows get false and keep their names, commit flags and expected codes. Three new rows set it to true: inner rolled back with the outer committing, inner committing with the outer rolled back, and both rolled back. A separate copy of `nesting()` would repeat the observer check on the server and the whole insert sequence for the sake of two calls, so the table is the better place. There is no row with both commits and the flag set, because no guard would then call `rollback()`.

Calling `rollback()` and comparing the rows only at the end would be too weak. If the call did nothing, the destructor would still undo the work a moment later, and the final comparison would pass. So I compare `stored()` directly after each explicit call, while the guard is still alive. After the inner rollback the connection must read exactly K1, because K2 is undone and K3 is not inserted yet. After the outer rollback it must already read the row's final expectation, which is an empty list in both rows that roll the outer guard back.

Take the flags false for the inner guard and true for the outer one. Today K1 is inserted, K2 is inserted and undone by the destructor, K3 follows, and the result is K1 and K3. With `explicitRollback` true the final result is the same, but K2 has to be gone before the inner block ends. With both commit flags false, a call to `outer.rollback()` that had no effect would leave K1 and K3 readable at the new comparison, so the test would fail there instead of being rescued by the destructor.

The table still inserts K3 only after the inner block has closed, so it cannot show what the destructor does to later work. For that I write a separate function, `outerGoesOnAfterInnerRollback()`. It inserts K1, opens an inner guard, inserts K2, rolls back, and inserts K3 while the inner guard is still in scope. If the destructor repeated the rollback to the savepoint, K3 would vanish. The depth is checked as 1 after that scope.

The same function then opens a second nested guard and inserts K2 again. This shows that the code is really free after the rollback, since a surviving K2 would be refused as a duplicate, and that a new savepoint at the same level works. Once that guard and the outer one commit, the stored codes must be K1, K2 and K3, and the depth must be 0.

Both back ends need these checks, since savepoints are the engine's own work, and the reads go through the test's own connection, so they see uncommitted rows on either engine. I need no second connection beyond the observer that `nesting()` already opens on the server. Nothing in `Transaction` has to change, because the expectations follow from its documented contract. A comparison that fails halfway returns from the function, and the guards still open then roll back as they are destroyed.

@@ -18,6 +18,7 @@
 
     void nesting_data();
     void nesting();
+    void outerGoesOnAfterInnerRollback();
     void innerFailureLeavesOuterUsable();
     void exceptionUnwindsEveryLevel();
     void depthFollowsTheGuards();
@@ -64,18 +65,25 @@
 {
     QTest::addColumn<bool>("innerCommits");
     QTest::addColumn<bool>("outerCommits");
+    // A guard that does not commit calls rollback() instead of leaving the
+    // work to its destructor.
+    QTest::addColumn<bool>("explicitRollback");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("both commit") << true << true << QStringList{"K1", "K2", "K3"};
-    QTest::newRow("inner fails, outer commits") << false << true << QStringList{"K1", "K3"};
-    QTest::newRow("inner commits, outer fails") << true << false << QStringList();
-    QTest::newRow("both fail") << false << false << QStringList();
+    QTest::newRow("both commit") << true << true << false << QStringList{"K1", "K2", "K3"};
+    QTest::newRow("inner fails, outer commits") << false << true << false << QStringList{"K1", "K3"};
+    QTest::newRow("inner commits, outer fails") << true << false << false << QStringList();
+    QTest::newRow("both fail") << false << false << false << QStringList();
+    QTest::newRow("inner rolled back, outer commits") << false << true << true << QStringList{"K1", "K3"};
+    QTest::newRow("inner commits, outer rolled back") << true << false << true << QStringList();
+    QTest::newRow("both rolled back") << false << false << true << QStringList();
 }
 
 void TestTransaction::nesting()
 {
     QFETCH(bool, innerCommits);
     QFETCH(bool, outerCommits);
+    QFETCH(bool, explicitRollback);
     QFETCH(QStringList, expected);
     {
         Transaction outer(db());
@@ -84,8 +92,12 @@
             Transaction inner(db());
             QVERIFY(inner.isNested());
             add("K2");
-            if (innerCommits)
+            if (innerCommits) {
                 inner.commit();
+            } else if (explicitRollback) {
+                inner.rollback();
+                QCOMPARE(stored(), QStringList({"K1"})); // undone by the call itself
+            }
             // else: the destructor rolls the inner work back
         }
         // The inner guard's commit must not have ended the outer unit: a
@@ -95,11 +107,39 @@
             Connections::remove("observer");
         }
         add("K3");
-        if (outerCommits)
+        if (outerCommits) {
             outer.commit();
+        } else if (explicitRollback) {
+            outer.rollback();
+            QCOMPARE(stored(), expected); // before the destructor runs
+        }
     }
     QCOMPARE(Transaction::depth(db()), 0);
     QCOMPARE(stored(), expected);
+}
+
+// A guard rolled back by hand is over: what follows in its scope belongs to
+// the outer guard, and its destructor must not undo that.
+void TestTransaction::outerGoesOnAfterInnerRollback()
+{
+    Transaction outer(db());
+    add("K1");
+    {
+        Transaction inner(db());
+        add("K2");
+        inner.rollback();
+        add("K3");
+    }
+    QCOMPARE(Transaction::depth(db()), 1);
+    {
+        Transaction next(db());
+        QVERIFY(next.isNested());
+        add("K2"); // the code is free again
+        next.commit();
+    }
+    outer.commit();
+    QCOMPARE(Transaction::depth(db()), 0);
+    QCOMPARE(stored(), QStringList({"K1", "K2", "K3"}));
 }
 
 // On the server a failed statement spoils the transaction; rolling the inner
